The plot box tests no longer match the boxes they check. They ask for drawing with a plain on/off flag, which DrawPlot refuses, and they announce a changed variable by its name alone, although UpdateVariables takes each name with its new value. The file therefore cannot be built, and its checks protect nothing.

Bring these calls in line with what the boxes accept, keeping the existing checks. Also cover what the two arguments mean: a low alpha gives a fainter curve, new variable values reach a table's cells, and a variable that is not named keeps its value.

Two kinds of call in these tests disagree with the classes they exercise. Both plot drawing tests pass `true` as the last argument of `DrawPlot`, and the curve test calls `box.UpdateVariables({L"a"})`. In `vnPlotBox`, `DrawPlot` takes an integer alpha from 0 to 255 and the `bool` overload is declared as deleted, while `UpdateVariables` takes a `vnVariableValues`, which is a map from names to doubles. Neither form is accepted, so the translation unit does not compile.

For `DrawPlot`, the cause is a change of meaning from a switch to a strength. Overload resolution with `true` picks the `bool` version as the exact match, and that version is deleted on purpose: without it, `true` would convert to the integer 1 and the plot would be drawn at alpha 1 out of 255. The tests mean "draw it normally", and the value that says so is 255.

For `UpdateVariables`, the braces around `L"a"` would have to become a map of one entry. An entry is a pair of a `std::wstring` and a `double`, and a lone string literal cannot initialise such a pair. The old call told the box which variable had changed and left it to find the value itself. The present interface wants the value too, so the call has to say that a is now 3.

The smallest repair replaces `true` with 255 twice and `{L"a"}` with `{{L"a", 3.0}}` once. That makes the calls valid, but on its own it would leave the new meaning of both arguments untested. A plot that ignored its alpha would still pass a check that only asks whether some pixel is marked, and nothing in these lines gives a table a new variable value. I therefore correct the calls and add a few cases about those two arguments.

I do not consider casting the flag to `int` or otherwise working around the deleted overload. `static_cast<int>(true)` compiles, yet it requests alpha 1, which is exactly the misreading that the deletion prevents. I name the full value `kOpaque`, because a bare 255 next to the colour comparisons with 255 in the same test would be easy to confuse with a colour component.

The existing drawing test prepares a white bitmap, draws, releases the bitmap from the device context and converts it to an image. A check that compares two alphas needs the same steps twice, so I move them into `DrawnOnWhite`, which takes the box and the alpha. Each call starts from a fresh white bitmap. This matters because a second drawing on top of the first would mix the two results, and the comparison would then say nothing about the alpha.

The count of marked pixels in the existing test stays as it is, with the same five positions and the same `EXPECT_GT`. For the comparison I need a quantity rather than a count, since a faint pixel and a solid one both count as marked. `MiddleStrength` adds up how far red and green lie below 255 over columns 48 to 52 of row 50. An untouched white area gives 0, and a single pixel with red 55 and green 155 among white ones gives 200 plus 100, which is 300.

The alpha case compares a drawing at 1 with one at 255. I choose 1 because it is the value that the old `true` would have turned into, and because it leaves a wide margin. A layer blended at alpha 1 moves a white component by about one step at most, so the sum over five pixels and two components stays small, whereas an opaque curve moves it by the full distance to its own colour. I expect only that the faint sum is smaller, without an exact figure, because antialiasing and the curve colour probably vary between platforms.

The test for the square root reads curve pieces in pixels and not colours, so it does not need `DrawnOnWhite`. There only the last argument changes to `kOpaque`. The geometry of the pieces should not depend on the alpha, but full strength is what the test asked for with its flag, and it keeps both ordinary drawings alike.

In the curve test I keep `a.SetValue(SCReal(3))` in front of the corrected call. The document's variable really does change in that situation, and the value passed to the box then agrees with the value in the node. The expectations after it do not move: the first layer has a maximum of 6, which is 3 times the end value 2, and the second stays at 1. The comment above the call speaks of names only, so I reword it to mention the values as well.

`vnTableBox` has the same `UpdateVariables` signature, so a table deserves the matching case. With f = a * t, three rows and an end of 2, the last row shows 2 while a is 1. After a becomes 3 and the box receives `{{L"a", 3.0}}`, that cell should show 6. A second column with the constant 1 must still show 1, so a table that wrote the new value into the wrong column would be caught. I assume here that the grid places results in columns in the order in which they were added, starting at column 1.

The remaining question is what happens to variables that the map does not mention. The data class promises that such a name keeps the value its result was computed with, and `SetVariableValues` replaces the earlier map as a whole. I test this on `vnPlotData` through `PrepareResult`, since there the given values are the only thing that changes and no node is touched. That separates the effect of the map from the effect of `SetValue`.

With f = a * t + b, a = 1 and b = 2, the value at t = 2 is 4. Giving only a = 3 makes it 3 * 2 + 2 = 8, so b has kept its 2. Giving only b = 5 afterwards makes it 1 * 2 + 5 = 7, because a is no longer named and returns to the 1 of its result. If the maps were merged instead, the last value would be 11, so the third check tells the two behaviours apart.

All of this stays inside the tests, and the boxes and their data remain as they are. No existing expectation is removed or widened. The part that I would still check on each platform is the faint drawing, because it relies on the plot blending its layers properly into a memory bitmap. `DrawPlot` documents that it draws at the given alpha, so a failure there would point at a real defect in the drawing and not at an overly strict test.

@@ -36,6 +36,32 @@
 vnVariable Variable()
 {
     return vnVariable(SCName(L"t"), T(), false);
+}
+
+// The alpha of a plot that is not transparent at all.
+constexpr int kOpaque = 255;
+
+// The box's plot drawn at the alpha into a fresh white bitmap of 100 by 100 pixels.
+wxImage DrawnOnWhite(vnPlotBox& box, int alpha)
+{
+    wxBitmap bitmap(100, 100);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    box.DrawPlot(dc, wxRect(0, 0, 100, 100), alpha);
+    // The bitmap has to be released from the device context before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// How far the pixels 48 to 52 of row 50 are from white, red and green added up; 0 when nothing is
+// drawn there.
+int MiddleStrength(const wxImage& image)
+{
+    int strength = 0;
+    for (int x = 48; x <= 52; ++x)
+        strength += (255 - image.GetRed(x, 50)) + (255 - image.GetGreen(x, 50));
+    return strength;
 }
 
 } // namespace
@@ -81,14 +107,7 @@
     // point t = 5, y = 5 falls on pixel (50, 50).
     data->SetViewRect(0, 0, 10, 10, 100, 100);
     vnPlotBox box(RealRect(0, 0, 100, 100), data, 100, 100);
-    wxBitmap bitmap(100, 100);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    box.DrawPlot(dc, wxRect(0, 0, 100, 100), true);
-    // The bitmap has to be released from the device context before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = DrawnOnWhite(box, kOpaque);
     // The diagonal y = t crosses the middle of the area.
     int marked = 0;
     // Five neighbouring pixels are tried, from 48 to 52, so that rounding by a pixel or two does
@@ -96,6 +115,20 @@
     for (int d = -2; d <= 2; ++d)
         marked += image.GetRed(50 + d, 50) != 255 || image.GetGreen(50 + d, 50) != 255;
     EXPECT_GT(marked, 0);
+}
+
+TEST(PlotBoxes, ALowAlphaDrawsAFainterCurve)
+{
+    auto data = std::make_shared<vnPlotData>();
+    data->SetVariable(Variable());
+    data->AddResult(Named(L"f", T()));
+    // The diagonal y = t crosses pixel (50, 50).
+    data->SetViewRect(0, 0, 10, 10, 100, 100);
+    vnPlotBox box(RealRect(0, 0, 100, 100), data, 100, 100);
+    // The alpha is a strength from 0 to 255 and no switch: 1 is almost invisible.
+    const int faint = MiddleStrength(DrawnOnWhite(box, 1));
+    const int full = MiddleStrength(DrawnOnWhite(box, kOpaque));
+    EXPECT_LT(faint, full);
 }
 
 TEST(TableBoxes, DrawnAtScaleTwoDoubleTheirSizesAndRestoreThem)
@@ -190,6 +223,27 @@
     EXPECT_EQ(data->GetResultCount(), 1);
 }
 
+TEST(TableBoxes, NewVariableValuesReachTheCells)
+{
+    SymScalar a(L"a", SCReal(1));
+    auto data = std::make_shared<vnTableData>();
+    data->SetVariable(Variable());
+    data->rowCount = 3;
+    data->end = 2;
+    data->AddResult(Named(L"f", a * T()));
+    data->AddResult(Named(L"g", SymScalar(1)));
+    vnTableBox box(RealRect(0, 0, 100, 50), data);
+    vnTable& grid = *box.GetTable();
+    ASSERT_EQ(grid.GetNumberRows(), 3);
+    // The last row stands at t = 2, so f = a * t is 2 with a = 1 and 6 with a = 3.
+    EXPECT_EQ(grid.GetCellValue(2, 1), "2");
+    a.SetValue(SCReal(3));
+    box.UpdateVariables({{L"a", 3.0}});
+    EXPECT_EQ(grid.GetCellValue(2, 1), "6");
+    // The column that does not use a stays as it was.
+    EXPECT_EQ(grid.GetCellValue(2, 2), "1");
+}
+
 TEST(PlotBoxes, EachCurveFollowsItsResultAndTheVariablesItUses)
 {
     // The product a * t holds this very node, so setting its value later changes the expression of
@@ -212,9 +266,9 @@
 
     // A new value of a reaches the curve that uses a, not the other.
     a.SetValue(SCReal(3));
-    // Setting the value is not enough on its own: the box is told which variables changed, by
-    // name, and recomputes the curves that use them.
-    box.UpdateVariables({L"a"});
+    // Setting the value is not enough on its own: the box is given the new values of the
+    // variables by name, and recomputes the curves that use them.
+    box.UpdateVariables({{L"a", 3.0}});
     EXPECT_DOUBLE_EQ(layers[0].GetMaxY(), 6);
     EXPECT_DOUBLE_EQ(layers[1].GetMaxY(), 1);
 
@@ -228,6 +282,23 @@
     EXPECT_EQ(layers[0].GetName(), L"f");
 }
 
+TEST(PlotBoxes, AVariableThatIsNotNamedKeepsTheValueOfItsResult)
+{
+    const SymScalar a(L"a", SCReal(1));
+    const SymScalar b(L"b", SCReal(2));
+    auto data = std::make_shared<vnPlotData>();
+    data->SetVariable(Variable());
+    data->AddResult(Named(L"f", a * T() + b));
+    // At t = 2: 1 × 2 + 2.
+    EXPECT_DOUBLE_EQ(data->PrepareResult(0).At(2).x, 4);
+    // Only a is given, b keeps its 2: 3 × 2 + 2.
+    data->SetVariableValues({{L"a", 3.0}});
+    EXPECT_DOUBLE_EQ(data->PrepareResult(0).At(2).x, 8);
+    // New values replace the earlier ones, so a is 1 again: 1 × 2 + 5.
+    data->SetVariableValues({{L"b", 5.0}});
+    EXPECT_DOUBLE_EQ(data->PrepareResult(0).At(2).x, 7);
+}
+
 TEST(PlotBoxes, ACurveIsDrawnOnlyWhereItIsDefined)
 {
     auto data = std::make_shared<vnPlotData>();
@@ -239,7 +310,7 @@
     vnPlotBox box(RealRect(0, 0, 100, 100), data, 100, 100);
     wxBitmap bitmap(100, 100);
     wxMemoryDC dc(bitmap);
-    box.DrawPlot(dc, wxRect(0, 0, 100, 100), true);
+    box.DrawPlot(dc, wxRect(0, 0, 100, 100), kOpaque);
     dc.SelectObject(wxNullBitmap);
     // Pieces are in pixels and are read after drawing. The undefined left half must give no piece
     // of its own and must not be joined to the curve as if it were zero.
